The delay proxy gives benchmark authors no way to tell whether a run was sound. When `accept`, the server connection, `recv` or `send` fails, nothing is printed, and a server host that is not an IPv4 address is accepted without a word. Chunks that leave later than their due time also go unnoticed, although they distort the measured round trips. Please report these failures on stderr with their cause, without flooding it when `accept` keeps failing. When a direction of a forwarded connection finishes, print its chunk count, byte count and worst lateness. Forwarding behaviour must stay as it is.

The proxy exists to make a benchmark see a known delay, so its output matters only if the delay really is the one that was asked for. At present it says nothing when that does not hold. The failure paths in `Pump`, `Connect` and the accept loop simply return, break or continue, and the writer never compares the time at which it sends a chunk with the time at which the chunk was due. A distorted run therefore looks the same as a good one.

Lateness is the least obvious of these gaps. The writer sleeps until `c.due` with an absolute `clock_nanosleep`, which returns at once if that time has already passed. If a `send` blocks because the receiver is slow, the chunks behind it go out late. Suppose the delay is 5 ms and two chunks arrive at 100.000 s and 100.001 s, so that they are due at 100.005 s and 100.006 s. If the first `send` blocks until 100.045 s, the second chunk starts about 39 ms late. Today nothing records this. With the new lines, the summary for that direction counts 2 chunks and gives a worst lateness of about 39 ms.

I measure lateness just before the first `send` of each chunk, after the check for an empty chunk. That is the moment at which the sleep has done its work, and it uses the same `CLOCK_MONOTONIC` that stamps the arrivals. Time spent inside a blocking `send` does not count against the chunk being sent, but it does show up in the next one if that one is then overdue. The last chunk of a stream can therefore block without raising the figure. I accept this, because the promise concerns when a chunk leaves, not when the receiver drains it.

I keep only the maximum, together with the chunk and byte counts, and not a line per chunk. A line per chunk would put a write to stderr into the timed path and could cause the very lateness it reports. The maximum costs one clock reading and one comparison per chunk. The counters are local to `Pump` and are written only by the writer thread. The summary reads them after `writer.join()`, so they need neither the mutex nor atomics.

The socket errors in `Pump` need some care. A `recv` result of zero means that the peer closed its side, while a negative result is an error, yet both currently become an empty chunk and end the loop. I report only the negative case, directly after `recv` and before `clock_gettime`, so that `errno` is still the one from `recv`. The empty chunk is still queued afterwards, so the other side is closed as before. A failed `send` is reported before the writer returns. The byte count includes whatever part of that chunk was accepted, while the chunk count covers fully sent chunks only.

In `Connect`, the result of `inet_pton` is ignored. Given a host such as `localhost` or `dbhost`, the conversion fails and the zero-initialised address stays 0.0.0.0, which on Linux reaches the local machine. A benchmark meant for another machine can thus run against a local server without any hint. Refusing such a host would be stricter, but it would also break anyone who passes `localhost` and gets the right server by this route. So I print a notice that names the host and the address actually used, and then carry on connecting.

`Connect` also passes the result of `socket` on without checking it. If I only logged a failing `connect`, running out of descriptors would appear as a bad file descriptor, which hides the real cause. I therefore check `socket` first and report its own error. The function still returns -1, so the caller closes the client as it does now. For a failing `connect`, the message is printed before `close`, because `close` may change `errno`.

The accept loop retries immediately after a failure. If the process has no free descriptors, `accept` can fail over and over, and a message for each attempt would flood stderr. I remember the last reported error number and print only when it differs, and a successful `accept` clears it. A lasting shortage of descriptors then gives one line, and a new occurrence after a recovery is reported again. I leave the retry itself alone, since pacing it would change behaviour.

Several connections can be open at once, so each message needs an owner. I number the accepted connections and pass that label to `Connect` and, extended with the direction, to both `Pump` calls. Each message is a single `fprintf`, so lines from different threads do not mix. Everything goes to stderr, where the usage message already goes. A script that captures stderr will see two additional lines per completed connection, and whether a benchmark runner treats stderr output as a failure still has to be checked.

A test can run the proxy in front of a small echo server, send a known number of bytes, close the connection and expect two summaries with that byte count and a non-negative lateness. The chunk count should not be pinned to the number of writes, because TCP may merge or split them. A second case can point the proxy at a closed port and expect a `connect` message with the refusal, no summary, and a closed client socket. A third can pass `localhost` with a local server and expect both the notice and working forwarding.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -35,12 +38,31 @@
     std::vector<char> data;  // empty: the sender closed its side
 };
 
-// One direction: a reader stamps each chunk, a writer sends it when due.
-void Pump(int from, int to, long delayNs)
+// Milliseconds from t to now, on the clock that stamps the chunks.
+double MsSince(const timespec& t)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec - t.tv_sec) * 1e3 + double(now.tv_nsec - t.tv_nsec) / 1e6;
+}
+
+// One line per call, so that the lines of different threads do not mix.
+void LogError(const std::string& who, const char* call, int err)
+{
+    std::fprintf(stderr, "delay_proxy: %s: %s: %s\n", who.c_str(), call, std::strerror(err));
+}
+
+// One direction: a reader stamps each chunk, a writer sends it when due. The summary at the end tells
+// whether the delay was kept; way names the connection and the direction in the messages.
+void Pump(int from, int to, long delayNs, const std::string& way)
 {
     std::mutex m;
     std::condition_variable cv;
     std::deque<Chunk> queue;
+    // Written by the writer only, read after it is joined.
+    size_t chunks = 0;
+    size_t bytes = 0;
+    double worstMs = 0;
     std::thread writer([&] {
         for (;;) {
             Chunk c;
@@ -54,19 +76,26 @@
             }
             if (c.data.empty())
                 break;
+            worstMs = std::max(worstMs, MsSince(c.due));
             size_t sent = 0;
             while (sent < c.data.size()) {
                 const ssize_t n = send(to, c.data.data() + sent, c.data.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
+                if (n <= 0) {
+                    LogError(way, "send", errno);
                     return;
+                }
                 sent += size_t(n);
+                bytes += size_t(n);
             }
+            ++chunks;
         }
         shutdown(to, SHUT_WR);
     });
     std::vector<char> buf(1 << 18);
     for (;;) {
         const ssize_t n = recv(from, buf.data(), buf.size(), 0);
+        if (n < 0)
+            LogError(way, "recv", errno);
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         Chunk c{Add(now, delayNs), n > 0 ? std::vector<char>(buf.begin(), buf.begin() + n) : std::vector<char>()};
@@ -79,16 +108,25 @@
             break;
     }
     writer.join();
+    std::fprintf(stderr, "delay_proxy: %s: %zu chunks, %zu bytes, worst lateness %.3f ms\n", way.c_str(), chunks,
+                 bytes, worstMs);
 }
 
-int Connect(const char* host, int port)
+int Connect(const char* host, int port, const std::string& who)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        LogError(who, "socket", errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, host, &a.sin_addr);
+    if (inet_pton(AF_INET, host, &a.sin_addr) != 1)
+        std::fprintf(stderr, "delay_proxy: %s: server host %s is not an IPv4 address, using 0.0.0.0\n",
+                     who.c_str(), host);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        LogError(who, "connect", errno);
         close(s);
         return -1;
     }
@@ -125,20 +163,29 @@
         std::perror("listen");
         return 1;
     }
+    int accepted = 0;
+    int acceptErr = 0;  // the last one reported: a lasting failure gets one line, not one per retry
     for (;;) {
         const int client = accept(l, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            if (errno != acceptErr) {
+                acceptErr = errno;
+                LogError("listener", "accept", acceptErr);
+            }
             continue;
-        std::thread([client, host, serverPort, delayNs] {
-            const int server = Connect(host.c_str(), serverPort);
+        }
+        acceptErr = 0;
+        const std::string id = "connection " + std::to_string(++accepted);
+        std::thread([client, host, serverPort, delayNs, id] {
+            const int server = Connect(host.c_str(), serverPort, id);
             if (server < 0) {
                 close(client);
                 return;
             }
             NoDelay(client);
             NoDelay(server);
-            std::thread back(Pump, server, client, delayNs);
-            Pump(client, server, delayNs);
+            std::thread back(Pump, server, client, delayNs, id + " server->client");
+            Pump(client, server, delayNs, id + " client->server");
             back.join();
             close(client);
             close(server);
